The revival tests check that an actor brought back by a reviver reappears behind it, but they try this for a single facing of the reviver. That test also looks only at the end result, after the queue has played. A revival that always chose the same side, or that moved the actor too early, would go unnoticed. Please cover the placement behind the reviver for all eight facings on open floor. For the existing case, also check that the cell behind the reviver is held, and the actor still lies fallen where it was, until the queue plays.

ItReappearsBehindItsReviverFacingIt puts the leader on (3, 1), pushes a CReviveAction for the fallen enemy, plays the queue and then expects the enemy on (2, 1) with facing 2. This is a good concrete case, but it is one direction only. The cell west of the leader is the right answer for facing 2, and it would be equally right for code that ignored the leader's facing and always took the west cell. The same holds for the enemy's facing: a constant 2 satisfies the check.

The second weakness is timing. The comment at the head of the file says that a seen revival reserves the actor's cell at the push and restores the actor while the queue plays. In this test nothing is examined between PushAction and PlayQueue. If the enemy were already moved to (2, 1) with its HP back during the push, the final expectations would still hold. The case matters here because the target is a different cell from the one where the enemy fell, so a reservation on the wrong cell can be told apart from the right one.

I keep the east case with its literal coordinates and extend it. After the push it expects CCell::kActorReserved on (2, 1), the enemy still on (3, 2), and its HP still 0. After the queue has played, the reservation must be gone, and the existing expectations for position and facing follow as before. Literal numbers are worth keeping in this test because they do not depend on any direction table.

For the other directions I add a separate test with a loop over the facings 0 to 7. Folding them into the east test is possible, but it would replace the literal expectations with computed ones and lose that independent anchor. A table of eight hand-written coordinates is another option, yet it only repeats what kDirectionOffsets already holds, and the turn rig already uses that table to turn a direction into a step. A small helper, CellBehind, therefore subtracts the offset of the actor's facing from its cell.

The new floor has the leader on (2, 2), with open floor on all sides, and the enemy starts on (6, 3), away from the leader. For facing 2 the offset is one step east, so CellBehind gives (1, 2), and the enemy must stand there with facing 2. Code that always chose the west cell would pass for that facing but fail for facing 0, where the expected cell is no longer (1, 2). The present test, with the leader on (3, 1) and the enemy expected on (2, 1), cannot separate the two.

Repeating the revival on one floor needs some care, because from the second pass on the enemy falls on the cell where it last got up. That cell was behind the leader for the previous facing, and each facing has its own cell behind it, so the cell wanted next is always free. It also means that the enemy has to move on every pass, and a revival that left it lying in place could not pass by accident. I therefore do not put it back on (6, 3) between passes.

An actor that stands directly behind another and looks at it faces the same way as the other does. The expected facing is thus simply the loop variable, with no opposite direction to work out. I also check that the HP is back at its maximum, since this constructor is documented to bring the HP back whole. Each assertion prints the facing, so a failure names the direction that broke.

CReviveAction itself stays untouched, and the expectations rest on its documented contract: it reserves the chosen cell in Prepare, and a reviver gets the actor behind it, facing it. The action probably treats diagonal facings like straight ones on open floor, which is the assumption that the loop pins down. The comment at the head of the file says that the placement tests vary the surroundings of the reviver, so I extend it to mention the way the reviver faces as well.

@@ -1,9 +1,9 @@
 /*
  * Brings fallen actors back and checks their HP, place, facing, message and voice. A seen revival
  * reserves the actor's cell at the push and restores the actor while the queue plays; one nobody
- * sees is finished within the push. The placement tests vary the surroundings of the reviver, and
- * the swap tests compare the leader's swapped return with an ordinary one. Voice lines are
- * detected through a generator that counts its draws, not by listening for sound.
+ * sees is finished within the push. The placement tests vary the surroundings of the reviver and
+ * the way it faces, and the swap tests compare the leader's swapped return with an ordinary one.
+ * Voice lines are detected through a generator that counts its draws, not by listening for sound.
  */
 #include "support/TurnFloor.h"
 
@@ -37,6 +37,13 @@
     Kavra::Random::IKavraRandomGenerator& inner_;
 };
 
+// The cell at the actor's back: one step against the way it faces.
+GridPoint CellBehind(const CActor& actor)
+{
+    const GridPoint ahead = kDirectionOffsets[static_cast<std::size_t>(actor.GetFacing())];
+    return GridPoint{actor.cell.x - ahead.x, actor.cell.y - ahead.y};
+}
+
 TEST_F(CReviveActionTest, AShareAboveOneRestoresAtMostTheMaximum)
 {
     Build({
@@ -120,10 +127,44 @@
     map.MoveObjectToCell(3, 1, &leader);
     enemy.SetHp(0);
     ASSERT_TRUE(actions.PushAction(new CReviveAction(&enemy, &leader, true, false)));
-    ASSERT_GT(PlayQueue(), 0);
+    // Until the queue plays, the enemy lies where it fell and the cell behind the leader is kept.
+    const CCell* behind = map.GetCell(2, 1);
+    EXPECT_TRUE(behind->Search & CCell::kActorReserved);
+    EXPECT_EQ(enemy.cell.x, 3);
+    EXPECT_EQ(enemy.cell.y, 2);
+    EXPECT_EQ(enemy.status.hp, 0);
+    ASSERT_GT(PlayQueue(), 0);
+    EXPECT_FALSE(behind->Search & CCell::kActorReserved);
     EXPECT_EQ(enemy.cell.x, 2);
     EXPECT_EQ(enemy.cell.y, 1);
     EXPECT_EQ(enemy.GetFacing(), 2);
+}
+
+TEST_F(CReviveActionTest, ItReappearsBehindItsReviverWhicheverWayThatOneFaces)
+{
+    Build({
+        "HHHHHHHH",
+        "H......H",
+        "H.@....H",
+        "H.....eH",
+        "HHHHHHHH",
+    });
+    CActor& leader = Actor('@');
+    CActor& enemy = Actor('e');
+    // After the first pass the enemy falls where it last got up. That cell is never the one
+    // behind the leader's new facing, so the enemy has to move on every pass.
+    for (std::int32_t facing = 0; facing < 8; ++facing) {
+        leader.SetFacing(facing);
+        enemy.SetHp(0);
+        ASSERT_TRUE(actions.PushAction(new CReviveAction(&enemy, &leader, true, false))) << facing;
+        ASSERT_GT(PlayQueue(), 0) << facing;
+        const GridPoint behind = CellBehind(leader);
+        EXPECT_EQ(enemy.cell.x, behind.x) << facing;
+        EXPECT_EQ(enemy.cell.y, behind.y) << facing;
+        // Looking at the leader from behind is looking the same way as the leader.
+        EXPECT_EQ(enemy.GetFacing(), facing);
+        EXPECT_EQ(enemy.status.hp, enemy.status.GetMaxHp()) << facing;
+    }
 }
 
 TEST_F(CReviveActionTest, AWalledInReviverLeavesTheActorWhereItFell)
